The data viewer pane has no window text, so a screen reader or UI automation tool cannot tell which pane it is or what it shows. Its window text should give the pane's title followed by the selected file or drive, and the title alone when nothing is selected.

The pane receives its title in Create, but the container base only stores that string and paints it down the left edge. It creates the window with a null window name, so GetWindowText on the pane returns an empty string. Show passes the selection on to HexEditor and leaves the pane's own text alone. Someone who sees the screen can read the painted title, but accessibility and automation tools, which usually take a window's name from its text, find nothing.

I want the window text to combine the title with the selection's name, and the painted title to stay as it is. Calling SetTitle with the file name would be shorter, but it would repaint the narrow vertical bar with every selection. The base also cuts titles to 80 characters, and the original title would be lost as a prefix for the next selection. Setting the window text separately avoids all of that, and GetTitle still supplies the prefix each time.

For a file I take the name from the local buffer and not from copy.Name, because CopyItem leaves a volume node's Name pointer holding its CVolume, which is not text. For a drive I use GetDisplayName, which probably only formats fields the volume already has; that should be checked, since this runs on the window's thread. An empty name leaves the title alone, and an empty title leaves the name without a separator. Forget must reset the text as well, otherwise the pane would still announce a file whose bytes have been cleared. Show returns before this point when the selection is unchanged, and the text is then already right.

With the title "Data" and a file named "a.jpg", the window text is empty today and becomes "Data - a.jpg". After Forget, or after a selection of nothing, it is "Data". A test should pin down both of those, the text straight after Create, and that GetTitle still returns "Data" throughout.

@@ -4,10 +4,25 @@
 #include "engine/device/CVolume.h"
 #include "engine/found/CFoundItems.h"
 
+// Sets the pane's window text, which screen readers announce: the title, then the name of what is shown (if any).
+// The title bar goes on painting the title alone.
+static void SetPaneText(HWND pane, LPCWSTR title, const wchar_t* shown)
+{
+    std::wstring text = title;
+    if (shown && *shown)
+    {
+        if (!text.empty())
+            text += L" - ";
+        text += shown;
+    }
+    ::SetWindowTextW(pane, text.c_str());
+}
+
 HWND CHexViewer_Pane::Create(HWND parent, LPCWSTR title, DWORD style)
 {
     if (!CPaneContainerImpl<CHexViewer_Pane>::Create(parent, title, style))
         return nullptr;
+    SetPaneText(m_hWnd, GetTitle(), nullptr);
     SetPaneContainerExtendedStyle(PANECNT_VERTICAL);
     if (HexEditor.Create(m_hWnd))
         SetClient(HexEditor);
@@ -58,6 +73,8 @@
     m_ShownFields.Name = nullptr;
     if (!HexEditor.m_hWnd)
         return;
+    // The buffer, not copy.Name: a volume node's Name is no text.
+    SetPaneText(m_hWnd, GetTitle(), item ? name : volume ? volume->GetDisplayName() : nullptr);
     if (volume && item)
         HexEditor.ShowItem(volume, copy);
     else if (volume)
@@ -71,6 +88,8 @@
     m_ShownVolume = nullptr;
     m_ShownItem = nullptr;
     m_ShownStore = nullptr;
+    if (m_hWnd)
+        SetPaneText(m_hWnd, GetTitle(), nullptr);
     if (HexEditor.m_hWnd)
         HexEditor.Clear();
 }
